The scripted bitmap encoder is one of the test controls, but these tests never check that it keeps its promises. The test for Reset expects the recorded encoder calls to be gone, yet no call is made before Reset, so that check proves nothing.

Please cover the scripted encoder: the arguments and raster bytes it records, the records, tables and counts it hands back, and what happens when the script or an armed fault makes a call fail. The Reset check should start from a recorded call. Filter tests rely on these answers, so a wrong one would mislead them.

The clearest weakness is in ResetLeavesNothingBehind. Its comment says that the test first leaves something behind in each place, or the zero checks would prove nothing. For the encoder it only calls ScriptEncoder({}), then captures the display, shows a text and calls Reset. Nothing calls HostEncodeBitmap in between, so the list behind EncoderCalls() is already empty when Reset runs.

In concrete values, EncoderCalls().size() is 0 before Reset and 0 after it under the present lines. A Reset that forgot to clear the recorded calls would pass just as well. With one encode call made after scripting, the size is 1 before Reset and must be 0 after it. The expectation that follows Reset can stay as it is, because only the state leading up to it is wrong.

The wider gap is that an empty script exercises almost none of what the control offers. The testing header promises that each call is recorded with its arguments and with the raster bytes from the current position to the end. It also promises that records are written at the output's position, and that the colour table, the pattern table and their counts are handed back as scripted. A test of the filter that scripts the encoder depends on all of this, so the controls' own tests are the right place to pin it down.

I want a small helper for the call, because HostEncodeBitmap takes fifteen arguments, five of which are pointers to results. An EncodeCall struct can hold those five results as members and make the call in Run. The fixed numeric arguments get different values: width 7, height 3, planes 1, sample bits 8, plane count 4, colour kind 2 and layout 5. If the recorder swapped two of them, at least one comparison would fail, which a call made entirely of ones could not show.

The files need a helper as well, and the fixture is the natural home for it since it already writes the 64-byte input. OpenForEncoder opens that input as the raster, seeks to a given offset and creates an empty output file. It must not run from SetUp, whose comment says that setting up must not leave any counted call behind. Tests that need the files call it themselves, inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

For the recording test I start the raster at offset 60 rather than 0. The input holds 64 bytes, so the recorded raster_bytes must be exactly the last four bytes of Pattern(64). From offset 0, a recorder that always read the whole file would give the right answer by accident. The test also passes a real memory block as the colour table and 16 as the colour count, so that colorTableIn and colorCountIn are compared with nonzero values.

The same test can check what an empty script leaves alone. By default replaceColorTable is false and keepColorCount is true, so the caller's table handle and its count of 16 must come back unchanged. The pattern table has no such switch, and an empty one stands for handle 0. I give the pattern handle no special starting value, because the interesting part here is that the colour arguments survive the call.

For the answering test I fill in every field of the script except the status, which stays 0. The output receives three bytes, B1 B2 B3, before the call, and the script supplies the records A1 to A5. The finished file must therefore hold eight bytes, with the records after the prefix. An encoder that wrote from the start of the file would leave only the five record bytes, and comparing the whole file after closing it exposes that.

The tables need to be looked at through the host's own calls, as a filter would do it. BlockBytes locks a block, copies the requested number of bytes and unlocks it again. When the lock gives no address it returns an empty vector, so the comparison fails cleanly instead of reading through null. After both blocks are freed, LiveBlocks() must be 0, which shows that the handles are ordinary blocks that the caller can release.

A replaced colour table without bytes is a separate case, since the header defines it as handle 0. The test passes in a real block and a count of 16, and asks the script for a replacement with no bytes and a count of 0. Both results must be 0 afterwards. I make no claim there about who frees the block that was passed in, because the header does not say, and a test should not turn an unstated detail into a rule.

Failures come from two sources, and both must leave the output alone. With a script that holds two record bytes and a fault armed on the first encode call, that call returns 0x0207 and the file size stays 0. The second call succeeds and the size becomes 2. When the script's own status is then set to StatusEncodeShortRaster, the third call returns that status and the size remains 2. FiredCalls() must still hold one entry, since a scripted status is not a fault.

I considered asserting whether a call stopped by a fault appears in EncoderCalls(). The header says that a fault returns the status instead of doing the work, which suggests that the call probably is not recorded, but it does not state this. I leave that point out. For a similar reason I do not count host calls around a scripted encode that creates tables, as the header does not say whether the control's own allocations are counted.

The test that runs every operation already makes one encode call under an empty script, so it can confirm the link between two controls at little cost. After the existing log checks I compare the raster and output handles in EncoderCalls() with the first two logged arguments of EncodeBitmap. The log keeps arguments as 64-bit values and the handles are 32-bit, both unsigned, so the comparison is direct. Exactly one call must be recorded.

Two comments have to follow the tests. The one at the top of the file lists what is being checked and should mention the scripted encoder. The one above the Reset test should say that a recorded call is left behind along with the script. Everything needed is already declared in the headers the tests use, including Concat and ReadWhole from the shared support, so no new include is required and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The test controls themselves: every operation is counted and logged, faults
-// fire where they are aimed and nowhere else, Reset leaves nothing behind.
+// fire where they are aimed and nowhere else, the scripted encoder records what
+// it is given and answers from its script, Reset leaves nothing behind.
 #include <cstring>
 #include <functional>
 
@@ -19,7 +20,42 @@
         HostTest::SetUp();
         WriteWhole(Path("input"), Pattern(64));
     }
+
+    // Opens the input as the raster, positioned at offset, and a new, empty output. These calls are
+    // counted, so only the tests that need the files make them.
+    void OpenForEncoder(std::uint32_t offset) {
+        ASSERT_EQ(HostOpenFileRead(Path("input").c_str(), &raster_), 0);
+        ASSERT_EQ(HostSeekFile(raster_, offset), 0);
+        ASSERT_EQ(HostCreateFile(Path("encoded").c_str(), 1, &output_), 0);
+    }
+
+    HostFile raster_ = 0;
+    HostFile output_ = 0;
 };
+
+// One call of the encoder and what it hands back. The numbers passed in all differ, so that two of
+// them recorded in each other's place are noticed.
+struct EncodeCall {
+    std::uint16_t segmentCount = 0;
+    HostMem colorTable = 0;
+    HostMem patternTable = 0;
+    std::uint16_t colorCount = 0;
+    std::uint16_t patternCount = 0;
+
+    Status Run(HostFile raster, HostFile output) {
+        return HostEncodeBitmap(raster, output, 0, 7, 3, 1, 8, 4, 2, &segmentCount, &colorTable,
+                                &patternTable, &colorCount, &patternCount, 5);
+    }
+};
+
+// The first size bytes of a block; empty when the block gives no address.
+Bytes BlockBytes(HostMem block, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(HostLockMem(block));
+    if (p == nullptr) return {};
+    Bytes bytes(p, p + size);
+    EXPECT_EQ(HostUnlockMem(block), 0);
+    return bytes;
+}
 
 // One call of every operation on valid arguments, with what the log must show.
 struct OpCase {
@@ -129,6 +165,10 @@
     // No display capture was set up in this test, so there is no hook to return and the logged
     // value is 0.
     EXPECT_EQ(hosttest::LogOf(Op::GetHook)[0].value, 0);
+    // The scripted encoder kept its own record of the call, with the handles the log shows.
+    ASSERT_EQ(hosttest::EncoderCalls().size(), 1u);
+    EXPECT_EQ(hosttest::EncoderCalls()[0].raster, hosttest::LogOf(Op::EncodeBitmap)[0].args[0]);
+    EXPECT_EQ(hosttest::EncoderCalls()[0].output, hosttest::LogOf(Op::EncodeBitmap)[0].args[1]);
     EXPECT_EQ(hosttest::ToString(hosttest::LogOf(Op::FormatString)[0]),
               "FormatString(1, 1) \"#%d:%d\" -> 0x0000 = 5");
     // The handle is printed as it is, not as 1, so the expected text takes it from the log entry.
@@ -275,6 +315,106 @@
     // 0 only for a name that begins with the prefix.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(entry.path().filename().string().rfind("~pcx", 0), 0u) << entry.path();
+}
+
+// The raster stands at 60 of its 64 bytes, so only the last four belong to the call.
+TEST_F(Controls, TheScriptedEncoderRecordsWhatItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEncoder(60));
+    hosttest::ScriptEncoder({});
+    EncodeCall call;
+    ASSERT_EQ(HostAllocMem(0x1D01, 6, &call.colorTable), 0);
+    const HostMem table = call.colorTable;
+    call.colorCount = 16;
+    EXPECT_EQ(call.Run(raster_, output_), 0);
+
+    ASSERT_EQ(hosttest::EncoderCalls().size(), 1u);
+    const hosttest::EncodeArgs& given = hosttest::EncoderCalls()[0];
+    EXPECT_EQ(given.raster, raster_);
+    EXPECT_EQ(given.output, output_);
+    EXPECT_EQ(given.reserved, 0u);
+    EXPECT_EQ(given.width, 7);
+    EXPECT_EQ(given.height, 3);
+    EXPECT_EQ(given.planes, 1);
+    EXPECT_EQ(given.sampleBits, 8);
+    EXPECT_EQ(given.planeCount, 4);
+    EXPECT_EQ(given.colorKind, 2);
+    EXPECT_EQ(given.colorTableIn, table);
+    EXPECT_EQ(given.colorCountIn, 16);
+    EXPECT_EQ(given.layout, 5);
+    const Bytes input = Pattern(64);
+    EXPECT_EQ(given.raster_bytes, Bytes(input.begin() + 60, input.end()));
+    // An empty script leaves the caller's colour table and count as they were.
+    EXPECT_EQ(call.colorTable, table);
+    EXPECT_EQ(call.colorCount, 16);
+}
+
+TEST_F(Controls, TheScriptedEncoderAnswersFromItsScript) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEncoder(0));
+    hosttest::EncoderScript script;
+    script.records = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    script.segmentCount = 2;
+    script.replaceColorTable = true;
+    script.colorTable = {1, 2, 3, 4, 5, 6};
+    script.keepColorCount = false;
+    script.colorCount = 11;
+    script.patternTable = {7, 8, 9, 10, 11, 12};
+    script.patternCount = 13;
+    hosttest::ScriptEncoder(script);
+    // The records go to the output's position, so they must follow these bytes.
+    const Bytes before = {0xB1, 0xB2, 0xB3};
+    ASSERT_EQ(HostWriteFile(output_, before.data(), 3), 0);
+    EncodeCall call;
+    call.colorCount = 16;
+    EXPECT_EQ(call.Run(raster_, output_), 0);
+    EXPECT_EQ(call.segmentCount, 2);
+    EXPECT_EQ(call.colorCount, 11);
+    EXPECT_EQ(call.patternCount, 13);
+    EXPECT_EQ(BlockBytes(call.colorTable, 6), script.colorTable);
+    EXPECT_EQ(BlockBytes(call.patternTable, 6), script.patternTable);
+    // Both tables are ordinary blocks, which the caller frees.
+    EXPECT_EQ(HostFreeMem(call.colorTable), 0);
+    EXPECT_EQ(HostFreeMem(call.patternTable), 0);
+    EXPECT_EQ(hosttest::LiveBlocks(), 0u);
+    EXPECT_EQ(HostCloseFile(output_), 0);
+    EXPECT_EQ(ReadWhole(Path("encoded")), pcxtest::Concat({before, script.records}));
+}
+
+TEST_F(Controls, AScriptedColorTableWithoutBytesIsHandleZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEncoder(0));
+    hosttest::EncoderScript script;
+    script.replaceColorTable = true;
+    script.keepColorCount = false;
+    hosttest::ScriptEncoder(script);
+    EncodeCall call;
+    ASSERT_EQ(HostAllocMem(0x1D01, 6, &call.colorTable), 0);
+    call.colorCount = 16;
+    EXPECT_EQ(call.Run(raster_, output_), 0);
+    EXPECT_EQ(call.colorTable, 0u);
+    EXPECT_EQ(call.colorCount, 0);
+}
+
+// A fault comes before the script; a status in the script is an answer, not a fault.
+TEST_F(Controls, AFailedEncoderCallWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEncoder(0));
+    hosttest::EncoderScript script;
+    script.records = {0xA1, 0xA2};
+    hosttest::ScriptEncoder(script);
+    hosttest::FailCall(Op::EncodeBitmap, 1, 0x0207);
+    EncodeCall call;
+    std::uint32_t size = 1;
+    EXPECT_EQ(call.Run(raster_, output_), 0x0207);
+    EXPECT_EQ(HostGetFileSize(output_, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(call.Run(raster_, output_), 0);
+    EXPECT_EQ(HostGetFileSize(output_, &size), 0);
+    EXPECT_EQ(size, 2u);
+
+    script.status = StatusEncodeShortRaster;
+    hosttest::ScriptEncoder(script);
+    EXPECT_EQ(call.Run(raster_, output_), StatusEncodeShortRaster);
+    EXPECT_EQ(HostGetFileSize(output_, &size), 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(hosttest::FiredCalls().size(), 1u);
 }
 
 // A sweep fails each call of a sequence in turn, as a fault sweep over an
@@ -320,8 +460,8 @@
 }
 
 // First leaves something behind in each place: two open files, a locked block, a misuse, a log, a
-// waiting fault, an encoder script and displayed text. A single Reset must then clear them, or the
-// zero checks would prove nothing.
+// waiting fault, an encoder script with a recorded call and displayed text. A single Reset must
+// then clear them, or the zero checks would prove nothing.
 TEST_F(Controls, ResetLeavesNothingBehind) {
     HostFile file = 0;
     char path[256];
@@ -335,6 +475,9 @@
     hosttest::StartLog();
     hosttest::FailCall(Op::ReadFile, 1, StatusFileRead);
     hosttest::ScriptEncoder({});
+    EncodeCall encode;
+    ASSERT_EQ(encode.Run(input, file), 0);
+    ASSERT_EQ(hosttest::EncoderCalls().size(), 1u);
     hosttest::CaptureDisplay();
     HostGetHook(3)("shown", 6);
 
